CheckSignatureFile is harder to follow than its job requires. It builds the "cannot be read" report separately for the signature and for the header, so the two copies can drift apart. It also makes a temporary list of the signed files just to decide whether to hash the stored ones. Simplify this, with the same results and problem texts for callers.

CheckSignatureFile has two reads that can fail, and each failure builds its own SignatureCheck. For the signature, the object is called none and also serves the missing case. For the header, it is called unread. Both push a label, then ": cannot be read: ", then std::strerror(errno). If someone rewords one message, nothing reminds them of the other. The signature branch also mixes an unreadable file, a missing file with a required key and a missing file without one in a single if/else chain, with the comment about the last case sitting above the test for the first.

The loop over stored files has a different awkwardness. Its range is a conditional expression with signature.files on one side and an empty std::vector<SignedFile> on the other. The second operand is a temporary, so the result is a temporary too, and with stored_files true the whole list is copied, names and hashes included, before the first file is hashed. With stored_files false, the code loops over an empty vector to do nothing. The client cache has a call that passes false, so this is an ordinary path that deserves a plain branch.

I put the shared report in a small function, Unreadable, next to ReadAtMost, because it relies on the errno that a failed read leaves behind. It takes the label rather than the path: the signature's label already exists, and converting it again would only put more work between the failure and the use of errno. I considered having ReadAtMost produce the message itself, but a missing signature must remain distinguishable from an unreadable one, so its boolean result and the missing flag still suit the caller. For the loop, returning early when stored_files is false lets the range be signature.files itself, with no copy and no extra nesting.

Take a signature app.qxw.sig that exists but may not be opened. Today none receives "app.qxw.sig: cannot be read: Permission denied" and is returned with present false. With the new code, Unreadable(label) returns the same single problem, also with present false. If the signature is missing and required_key is empty, the result is still a SignatureCheck without problems; with a key given, the "missing; the package is not signed" text still appears. For a signature listing three files, stored_files true hashes the same three in the same order, but without copying three SignedFile records first, while stored_files false returns what Check found.

Nothing changes for callers, because the signature, the default argument and the texts stay as they are. Tests should pin down the exact problem text for an unreadable signature and for an unreadable header, and both missing cases, with and without a required key. One more pair is useful: a stored file with altered bytes but the same Length should give the SHA-256 problem when stored_files is true and no such problem when it is false. If Check stops early, signature.files is empty, so the loop still adds nothing.

@@ -51,6 +51,14 @@
   }
   // ferror tells a failed read from plain end of file, so a file that simply ended returns true.
   return std::ferror(file.get()) == 0;
+}
+
+// The check of a file, labelled |label|, that ReadAtMost could not read: that problem alone.
+// The reason is taken from errno, so this is called straight after the failed read.
+SignatureCheck Unreadable(const std::string& label) {
+  SignatureCheck check;
+  check.problems.push_back(label + ": cannot be read: " + std::strerror(errno));
+  return check;
 }
 
 // Failures up to the signer key end the check at once. Header and file-list problems are gathered
@@ -166,11 +174,12 @@
   // still fails Check's length test.
   if (!ReadAtMost(path, MaxSignatureBytes(StoredEntries(record).size()), &signature_bytes,
                   &missing)) {
+    if (!missing) {
+      return Unreadable(label);
+    }
+    // A missing signature with no required key gives present false and no problems.
     SignatureCheck none;
-    // A missing signature with no required key gives present false and no problems.
-    if (!missing) {
-      none.problems.push_back(label + ": cannot be read: " + std::strerror(errno));
-    } else if (!required_key.empty()) {
+    if (!required_key.empty()) {
       none.problems.push_back(label +
                               ": missing; the package is not signed, but a key was "
                               "required");
@@ -181,17 +190,16 @@
   // With SIZE_MAX - 1 the size test never ends the loop, so the whole header is read. It is read
   // from disk so that the bytes hashed are the ones beside the signature.
   if (!ReadAtMost(header_path, SIZE_MAX - 1, &header_bytes, &missing)) {
-    SignatureCheck unread;
-    unread.problems.push_back(PrintableText(header_path) +
-                              ": cannot be read: " + std::strerror(errno));
-    return unread;
+    return Unreadable(PrintableText(header_path));
   }
   PackageSignature signature;
   SignatureCheck check =
       Check(signature_bytes, label, header_bytes, record, required_key, &signature);
-  // When Check returned early the signature was never moved out, so its file list is empty. With
-  // stored_files false the loop runs over an empty vector.
-  for (const SignedFile& file : stored_files ? signature.files : std::vector<SignedFile>()) {
+  if (!stored_files) {
+    return check;
+  }
+  // When Check returned early the signature was never moved out, so its file list is empty.
+  for (const SignedFile& file : signature.files) {
     const SignatureResult<std::string> sha256 =
         Sha256OfFile(JoinNativePath(record.package_directory, file.name));
     // A problem is added only when a digest was computed and differs from the signed one.
